Copying a record or a static array, such as a large `b := a`, allocates without first checking that the memory is there. Making a shared dynamic array a variable's own, as `SetLength` does, checks only what the declared element type suggests, so records and static arrays held in Variant items are left out. On Linux such a copy can get the whole program killed. Both copies should be weighed by what the values really hold and refused with the catchable EOutOfMemory before anything is allocated, leaving the variable as it was. Copies that fit should give the same values as today.

A script value is copied in depth in two functions here. `ownCopy` copies records and static arrays item by item, because they behave as values, and `ownArray` gives a variable its own array when another variable shares it. The program has a rule for large requests: they are measured against free memory first and refused as EOutOfMemory, because Linux hands out memory it does not have and then ends the process that touches it. These two functions do not both keep that rule.

`ownCopy` does not keep it at all. It makes a new `RecordData` or `ArrayData`, reserves room for the items and recurses, with no call to `ensureRoom` or `ensureRoomForItems`. The interpreter runs `v = ownCopy(v)`, so this is probably the route an ordinary assignment of a record or static array takes. A script that assigns one very large static array to another therefore never reaches a point where the request could be refused.

`ownArray` measures, but only by type. It costs each item as `sizeof(Value)` plus `defaultHeapBytes(arr->element)`, which is the heap memory a new variable of the element type takes. That is a fair figure for an array of records or an array of static arrays. For an array of Variant it says nothing about the contents, since a new Variant starts Unassigned and presumably counts 0. Yet the loop right after it calls `ownCopy` on each item, and an item that holds a record or a static array is then copied in full.

An example shows the size of the gap. A `Value` is 32 bytes, which agrees with `kMostItems`, 2^27 items, being described as four gigabytes. Take a shared dynamic array of 1000 Variants, each holding a static array of 100000 integers. Today `ownArray` asks for room for 1000 times 32 bytes, that is 32000 bytes. Requests below a megabyte are not measured, so the check passes at once, and the loop goes on to allocate about 3.2 billion bytes.

With the new lines the same call also passes `ensureRoom` the sum over the real contents: 32000 bytes for the outer items, 1000 times 3200000 bytes for the inner ones, and one `ArrayData` header per array. On a machine with 2 GB free this throws before the first allocation. A plain assignment of a static array of 100000000 integers, which asks for nothing today, likewise presents its 3.2 billion bytes first.

I count by walking the values, not by extending the type-based estimate. A Variant's type cannot say what the Variant holds, so no calculation on `TypeDesc` alone can close this gap. The walk follows exactly the rule of the copy: a record counts its header and fields, a static array its header and items, and everything else counts zero, because dynamic arrays, objects and strings stay shared.

A simpler idea is to call `ensureRoomForItems` for each static array as the recursion reaches it. That fails for the example above if the inner arrays are smaller. With 10000 items each they take 320000 bytes apiece, every one is under the megabyte below which nothing is measured, and thousands of them pass one by one. Measuring piece by piece would also discover the shortage only after part of the copy is made. One total, asked for before the first allocation, avoids both problems.

This means the measuring has to be separate from the copying. If the recursion kept calling the public `ownCopy`, every nested record would be walked again at every level above it. So the recursive work moves into local helpers that measure nothing, and `ownCopy` and `ownArray` each measure once at the top and then call them. Since `ownArray` and the static-array branch of `ownCopy` build the same `ArrayData` by hand today, one helper can serve both; it carries over `low`, `element` and `isStatic` as both do now.

I keep the existing `ensureRoomForItems` call in `ownArray` ahead of the new one. It needs no walk over the items, it still applies the limit of `kMostItems`, and leaving it in place guarantees that a copy refused today is refused after the change as well. The walk then only adds refusals for contents that the element type does not reveal.

The cost is a second pass over the values. For a small record that is a few kind checks next to several heap allocations, so it should hardly matter. For a large static array it reads memory that the copy is about to read anyway. A value that holds neither a record nor a static array counts zero, and `ownCopy` can return it straight away without asking for room. An empty record still counts its header, so it is still given a copy of its own.

What a caller notices is that `ownCopy` can now throw a `ScriptError` of class EOutOfMemory. It allocates already, so it could never promise not to throw, and `ownArray` is documented to throw this same error when the copy would not fit. I expect the interpreter to attach a position to it as it does to other script errors, but the callers of `ownCopy` are worth a check for code that assumes it cannot fail.

State after a refusal needs care too. In `ownArray` the member `m_p` is replaced only once the finished copy exists, and both measurements come before any copying, so a refused `SetLength` leaves the variable sharing the old array. The early return for an array that is not shared stays ahead of all this, so changing an unshared array in place is not measured here. The anchor rule in that condition is untouched.

`ownCopy` takes its argument by const reference and returns a new value, so a throw from it changes nothing by itself. The total cannot realistically overflow a `qint64`, because it adds up the sizes of values that already sit in memory, provided the interpreter copies records on assignment and does not let many values point at one record.

Tests can use `MemoryCeiling` so that they do not take the machine's memory. With a ceiling of 64 MB, copying a static array of 4000000 integers, 128 MB of items, should raise EOutOfMemory. So should `SetLength` on a shared array of 400 Variants that each hold a static array of 10000 integers, where today's estimate is 12800 bytes. Each test should check that the source and the variable still hold their old contents. A small nested record copied under the same ceiling should still succeed, and changing the copy should leave the original alone.

@@ -5,7 +5,8 @@
  * hand according to the kind. release() frees chains of arrays, records and objects through a
  * per-thread list instead of nested destructors. ItemPath walks field and item steps down to a
  * nested Value for references, and bind() roots it in an anchor that ownArray's copy-on-write
- * leaves out of its count. Conversions follow the language's variant rules, and dates are
+ * leaves out of its count. ownCopy and ownArray measure the whole copy before they allocate any
+ * of it. Conversions follow the language's variant rules, and dates are
  * fractional days counted from day 0.
  */
 #include "script/Value.h"
@@ -333,52 +334,108 @@
     }
 }
 
+namespace {
+
+// The heap bytes that copyOf(v) takes besides the Value it returns. Only records and static arrays
+// are copied as values; dynamic arrays, objects and strings stay shared and count 0.
+qint64 bytesOfCopy(const Value& v);
+
+// The items of an array or the fields of a record: one Value each, plus what each of them holds as
+// a value. The element type cannot tell the latter, because a Variant may hold a record or a static
+// array of any size.
+qint64 bytesOfRow(const std::vector<Value>& row)
+{
+    qint64 bytes = qint64(row.size()) * qint64(sizeof(Value));
+    for (const Value& v : row)
+        bytes += bytesOfCopy(v);
+    return bytes;
+}
+
+qint64 bytesOfArray(const ArrayData& arr)
+{
+    return qint64(sizeof(ArrayData)) + bytesOfRow(arr.items);
+}
+
+qint64 bytesOfCopy(const Value& v)
+{
+    if (const RecordData* r = v.recordData())
+        return qint64(sizeof(RecordData)) + bytesOfRow(r->fields);
+    if (const ArrayData* a = v.arrayData(); a && a->isStatic)
+        return bytesOfArray(*a);
+    return 0;
+}
+
+// The copying itself. It measures nothing, so that a nested value is not measured again at every
+// level: ownCopy and ownArray ask for the room of the whole copy once, before they call it.
+Value copyOf(const Value& v);
+
+std::vector<Value> copyOfRow(const std::vector<Value>& row)
+{
+    std::vector<Value> copy;
+    copy.reserve(row.size());
+    for (const Value& v : row)
+        copy.push_back(copyOf(v));
+    return copy;
+}
+
+// Nested records and static arrays get their own copies, while dynamic arrays and objects among
+// the items stay shared.
+std::shared_ptr<ArrayData> copyOfArray(const ArrayData& arr)
+{
+    auto copy = std::make_shared<ArrayData>();
+    copy->low = arr.low;
+    copy->element = arr.element;
+    copy->isStatic = arr.isStatic;
+    copy->items = copyOfRow(arr.items);
+    return copy;
+}
+
+Value copyOf(const Value& v)
+{
+    if (const RecordData* r = v.recordData()) {
+        auto copy = std::make_shared<RecordData>();
+        copy->type = r->type;
+        copy->fields = copyOfRow(r->fields);
+        return Value::ofKind(Kind::Record, std::move(copy));
+    }
+    if (const ArrayData* a = v.arrayData(); a && a->isStatic)
+        return Value::ofKind(Kind::Array, copyOfArray(*a));
+    return v;
+}
+
+} // namespace
+
 // Copy-on-write: returns an array this value alone may change. References held by bound ItemPath
 // anchors are not counted as sharers. With use_count 3 and anchors 1, 3 - 1 = 2 > 1, so it copies;
-// with use_count 2 and anchors 1, it changes the array in place.
+// with use_count 2 and anchors 1, it changes the array in place. When the copy would not fit, it
+// throws EOutOfMemory and this value goes on sharing the old array.
 ArrayData* Value::ownArray()
 {
     ArrayData* arr = arrayData();
     if (!arr || m_p.use_count() - arr->anchors <= 1)
         return arr;
-    // Each item is costed as one Value plus the default heap bytes of the element type.
+    // First by the type, which needs no look at the items: each is costed as one Value plus the
+    // default heap bytes of the element type.
     ensureRoomForItems(qint64(arr->items.size()), qint64(sizeof(Value)) + defaultHeapBytes(arr->element));
-    auto copy = std::make_shared<ArrayData>();
-    copy->low = arr->low;
-    copy->element = arr->element;
-    copy->isStatic = arr->isStatic;
-    copy->items.reserve(arr->items.size());
-    // ownCopy gives nested records and static arrays their own copies, while dynamic arrays and
-    // objects stay shared.
-    for (const Value& item : arr->items)
-        copy->items.push_back(ownCopy(item));
-    m_p = std::move(copy); // not the last reference to the old array: nothing is freed here
+    // Then by what the items hold now: Variants may carry records and static arrays, which are
+    // copied with them.
+    ensureRoom(bytesOfArray(*arr));
+    m_p = copyOfArray(*arr); // not the last reference to the old array: nothing is freed here
     return static_cast<ArrayData*>(m_p.get());
 }
 
 // Records and static arrays, which behave as values, are deep-copied recursively. Every other
-// value, dynamic arrays and objects included, is returned as it is.
+// value, dynamic arrays and objects included, is returned as it is. Throws EOutOfMemory, before
+// anything is allocated, when the copy would not fit.
 Value ownCopy(const Value& v)
 {
-    if (const RecordData* r = v.recordData()) {
-        auto copy = std::make_shared<RecordData>();
-        copy->type = r->type;
-        copy->fields.reserve(r->fields.size());
-        for (const Value& field : r->fields)
-            copy->fields.push_back(ownCopy(field));
-        return Value::ofKind(Kind::Record, std::move(copy));
-    }
-    if (const ArrayData* a = v.arrayData(); a && a->isStatic) {
-        auto copy = std::make_shared<ArrayData>();
-        copy->low = a->low;
-        copy->element = a->element;
-        copy->isStatic = true;
-        copy->items.reserve(a->items.size());
-        for (const Value& item : a->items)
-            copy->items.push_back(ownCopy(item));
-        return Value::ofKind(Kind::Array, std::move(copy));
-    }
-    return v;
+    // A record or static array counts at least its own header, even without fields or items, so 0
+    // means that there is nothing to copy.
+    const qint64 bytes = bytesOfCopy(v);
+    if (bytes == 0)
+        return v;
+    ensureRoom(bytes);
+    return copyOf(v);
 }
 
 // These accessors check the kind before the static cast and return null for any other kind, so
